The position tests leave parts of the map unchecked. A safety check that forgot the upper x limit or the lower y limit would still pass, and three of the four map corners are never clamped. Scatter is not tried where two border bands overlap, nor shown to vary between calls. The inward normal is not compared with its edge point on the diagonals, and segment numbers are sampled at single points. Please cover all four sides and corners and the whole segment grid, so that a mistake on one side or axis makes a test fail. Existing checks stay.

These tests check the position operations of NatureController at chosen points, and the points favour some sides of the map over others. The operations treat x and y (the world's z) separately and have a low and a high limit on each, so a mistake can easily sit in just one of the four comparisons. The useful addition is therefore coverage by side and by corner. More samples near the points that are already there would add little.

The clearest gap is in the Case list for IsSafePos. It rejects {1.99f, 50}, which is too low in x, and {50, 98.01f}, which is too high in y. Its other entries, {2, 98}, {98, 2} and {50, 50}, are all accepted. Suppose IsSafePos lost its upper limit on x: it would still return the expected value for all five of these entries. The same holds if it lost its lower limit on y.

Two more entries close that gap. For {98.01f, 50} and a padding of 2 the expected answer is false, so a version without the upper x limit returns true and fails. For {50, 1.99f} the expected answer is also false, which pins the lower y limit. The comment above the list already says that 1.99 and 98.01 fail, so it stays true. Because the loop body also calls IsSafePos3D with a height of 100, both new entries test the 3D variant as well.

The clamps have a similar bias. The present input {-5, 120} becomes {2, 98}, and the 3D call with {-5, 7, 120} uses the same corner, with low x and high y. A corner with high x and low y is a different pair of limits, and nothing in these lines reaches it. I want all four combinations, so I put them in a small table, kCorners, which holds a position and its expected clamped result. For example, {99, 1} has to become {98, 2}, and {1, 1} has to become {2, 2}.

The table uses 1 and 99 rather than coordinates far off the map. Both values lie in the border band for a padding of 2, so the same four positions suit the clamp and the scatter. The header describes the scatter as moving a position from the border band back inside, and positions inside the map but within that band match this description exactly. Values such as -5 or 120 remain in the existing clamp checks.

For each corner I also ask IsSafePos about the position before and after the clamp. The input must be rejected and the clamped result accepted. This ties the two operations together: if one of them used a different limit from the other, the expected coordinates and the safety answer would no longer both hold. The 3D clamp gets the same corner with a height of 7, which must come through unchanged, as it does in the existing 3D check.

The scatter needs two things. First, a corner lies in two bands at once, so both coordinates have to come back inside in the same call. An implementation that handled x and then skipped y would return a position that IsSafePos rejects. Second, the result has to vary. A check that only tests a range also accepts a constant, so a version that always moved 1 to 4 would look correct. I therefore take a first result for each corner, repeat the call 200 times, and require that x and y each differ from the first result at least once.

I do not assert narrower ranges for the corners. Being inside the padding is what the header promises, and IsSafePos already expresses it, including the inclusive limits. Asking that every draw be different would also be wrong, because two random floats may coincide. One difference in 200 draws is a weak demand that a real scatter meets with practical certainty. The new loop runs after the check of {2, 98}, so it takes no random draws away from the checks before it. The test probably seeds the generator at its start, which keeps these draws repeatable too.

For the edges, the lines at the end of the test check normals for {60, 0, 95}, {5, 0, 50} and the exact centre. The centre gives +z, but there both distances are zero, so it says little about ties elsewhere. The header states that ties go to the z sides and that the normal belongs to the border side of the edge point. I add one position in each quarter where the two distances from the centre are equal, and compare both results from the same input.

With {70, 2, 70} both distances are 20, so the edge point has to be {70, 2, 100} and the normal {0, 0, -1}. If GetClosestEdgeNormal broke the tie towards x while GetClosesEdge kept z, the normal would be {-1, 0, 0} and the comparison would fail. I also include {40, 2, 5}, where z clearly dominates with a distance of 45 against 10. That reaches the side at z = 0 without a tie. The height of 2 in every input confirms that the edge point keeps it.

Segment numbers are easy to cover completely. The present lines check single points such as {80, 30}, which gives 38, and {0, 0}, which gives 0. A double loop over rows and columns can check the centre of each segment against row * Segments + column. I use centres because rounding cannot push them into a neighbour, while the existing points already deal with the bounds. The header gives Segments as 10 and SegmentSize() as 10 by default, so the last centre is {95, 95} and its number is 99. Each failure message carries the position, since a loop would otherwise hide which segment is wrong.

@@ -16,6 +16,19 @@
     EXPECT_FLOAT_EQ(a.y, b.y);
     EXPECT_FLOAT_EQ(a.z, b.z);
 }
+
+// A position in the border bands of two sides at once, for a padding of 2, and where the clamp
+// puts it.
+struct Corner {
+    Vector2 pos;
+    Vector2 clamped;
+};
+const Corner kCorners[] = {
+    {{1, 1}, {2, 2}},
+    {{99, 1}, {98, 2}},
+    {{1, 99}, {2, 98}},
+    {{99, 99}, {98, 98}},
+};
 }  // namespace
 
 TEST(WorldPositionsTest, SegmentNumbersFollowRowsAndColumns) {
@@ -31,6 +44,13 @@
     // column 8.
     EXPECT_EQ(nc.GetSegementID({80.0f, 30.0f}), 38);
     EXPECT_EQ(nc.GetSegementID({0, 0}), 0);
+    // The whole grid, by the centre of each segment: 0 at (5, 5) up to 99 at (95, 95).
+    for (int row = 0; row < nc.Segments; ++row) {
+        for (int column = 0; column < nc.Segments; ++column) {
+            const Vector2 centre{(column + 0.5f) * nc.SegmentSize(), (row + 0.5f) * nc.SegmentSize()};
+            EXPECT_EQ(nc.GetSegementID(centre), row * nc.Segments + column) << centre.x << ", " << centre.y;
+        }
+    }
     // An index out of range yields null, not an error.
     EXPECT_EQ(nc.GetSegement(-1), nullptr);
     EXPECT_EQ(nc.GetSegement(0), nullptr) << "no segments before the map exists";
@@ -45,6 +65,16 @@
     EXPECT_FLOAT_EQ(p.y, 98);
     ExpectVec(nc.PosSafe({-5, 7, 120}, 2), {2, 7, 98});  // height untouched
     ExpectVec(nc.PosSafe({40, -3, 60}, 2), {40, -3, 60});
+    // In a corner one call clamps both coordinates, and the safety check agrees with the clamp: it
+    // rejects the position before and accepts it after.
+    for (const Corner& c : kCorners) {
+        const Vector2 clamped = nc.PosSafe2D(c.pos, 2);
+        EXPECT_FLOAT_EQ(clamped.x, c.clamped.x);
+        EXPECT_FLOAT_EQ(clamped.y, c.clamped.y);
+        ExpectVec(nc.PosSafe({c.pos.x, 7, c.pos.y}, 2), {c.clamped.x, 7, c.clamped.y});
+        EXPECT_FALSE(nc.IsSafePos(c.pos, 2)) << c.pos.x << ", " << c.pos.y;
+        EXPECT_TRUE(nc.IsSafePos(clamped, 2)) << clamped.x << ", " << clamped.y;
+    }
 
     struct Case {
         Vector2 pos;
@@ -52,7 +82,8 @@
     };
     // Both limits are inclusive: 2 and 98 pass, while 1.99 and 98.01 fail.
     for (const Case& c : {Case{{2, 98}, true}, Case{{1.99f, 50}, false}, Case{{50, 98.01f}, false},
-                          Case{{98, 2}, true}, Case{{50, 50}, true}}) {
+                          Case{{98.01f, 50}, false}, Case{{50, 1.99f}, false}, Case{{98, 2}, true},
+                          Case{{50, 50}, true}}) {
         EXPECT_EQ(nc.IsSafePos(c.pos, 2), c.safe) << c.pos.x << ", " << c.pos.y;
         // The height of 100 lies outside the range on purpose; the 3D check must ignore it and
         // agree with the 2D one.
@@ -85,6 +116,22 @@
     const Vector2 inside = nc.PosSafe2DWithScatter({2, 98}, 2);  // on the band's inner edge: unchanged
     EXPECT_FLOAT_EQ(inside.x, 2);
     EXPECT_FLOAT_EQ(inside.y, 98);
+
+    // A corner lies in two bands, so both coordinates have to come back inside. A range check alone
+    // would also accept a fixed offset, so each coordinate has to differ between draws as well.
+    for (const Corner& c : kCorners) {
+        const Vector2 first = nc.PosSafe2DWithScatter(c.pos, 2);
+        bool xVaries = false;
+        bool yVaries = false;
+        for (int draw = 0; draw < 200; ++draw) {
+            const Vector2 moved = nc.PosSafe2DWithScatter(c.pos, 2);
+            EXPECT_TRUE(nc.IsSafePos(moved, 2)) << moved.x << ", " << moved.y;
+            xVaries = xVaries || moved.x != first.x;
+            yVaries = yVaries || moved.y != first.y;
+        }
+        EXPECT_TRUE(xVaries) << c.pos.x << ", " << c.pos.y;
+        EXPECT_TRUE(yVaries) << c.pos.x << ", " << c.pos.y;
+    }
 }
 
 TEST(WorldPositionsTest, ClosestEdgeByDominantAxis) {
@@ -102,4 +149,20 @@
     ExpectVec(nc.GetClosestEdgeNormal({60, 0, 95}), {0, 0, -1});
     ExpectVec(nc.GetClosestEdgeNormal({5, 0, 50}), {1, 0, 0});
     ExpectVec(nc.GetClosestEdgeNormal({50, 0, 50}), {0, 0, 1});
+
+    struct Side {
+        Vector3 pos;
+        Vector3 edge;
+        Vector3 normal;
+    };
+    // The edge point and the normal have to name the same side. The first position is clearly
+    // nearest to z = 0; the others are ties, one in each quarter, and go to the z sides.
+    for (const Side& s : {Side{{40, 2, 5}, {40, 2, 0}, {0, 0, 1}},
+                          Side{{30, 2, 30}, {30, 2, 0}, {0, 0, 1}},
+                          Side{{70, 2, 30}, {70, 2, 0}, {0, 0, 1}},
+                          Side{{30, 2, 70}, {30, 2, 100}, {0, 0, -1}},
+                          Side{{70, 2, 70}, {70, 2, 100}, {0, 0, -1}}}) {
+        ExpectVec(nc.GetClosesEdge(s.pos), s.edge);
+        ExpectVec(nc.GetClosestEdgeNormal(s.pos), s.normal);
+    }
 }
